When writing the demo data fails partway, for example on a full disk, the working folder keeps whatever was already written. The next run takes those leftovers for the operator's own data and leaves them alone, so the demo stays with a truncated program store, a short note archive, half of the lot in progress or an incomplete lot history until somebody deletes the files by hand. A part that fails with an exception should leave none of its own files behind, so that running the tool again completes the demo. The operator's data, the messages and the exceptions must stay as they are.

Each part of the demo data decides whether to write by looking at what the folder already holds. The program store, the two files of the lot in progress and the lot database count as the operator's as soon as they exist, and the note archive does as soon as `ListNotes()` counts one note. That is the right rule for a folder somebody has worked in, but it cannot tell the operator's file from one that this code began and could not finish.

The cause is that every part is written in several steps straight into the final file. `WritePrograms` calls `SaveProgram` once per program, `WriteNotes` calls `WriteNote` once per note, the lot in progress takes two saves, and the history records its lots one by one before levelling with the archive. An exception at any step leaves the earlier steps on disk, and nothing takes them back.

Take a store of five programs where the third `SaveProgram` throws. Today `programmi.lm3` stays with the first two and perhaps some keys of the third, and the next run returns "programmi.lm3 esiste già: lasciato com'è". With the cleanup in place the file is gone when the exception leaves `WritePrograms`, so the next run writes all five and returns "programmi.lm3: 5 programmi".

The notes behave the same way through their count. If the eighteenth `WriteNote` fails, the archive holds seventeen notes and the next run says "bolle.dat ha già 17 bolle: lasciato com'è", as though an operator had weighed them. The lot in progress is the worst case, because its own comment asks for both files or neither: a failing `SaveLotHeader` leaves `lm3.tmp` alone in the folder, and the check then refuses to add `dati.tmp` on every later run.

I want a small scope guard, `UnfinishedFiles`, which is given the files a part is about to write and removes them in its destructor unless `Finished()` has been called. One class then serves all four parts, and the exception travels on untouched, so the caller still gets the same type and text. A try and catch in each function would repeat the removal four times and would be easy to forget in a fifth part.

The other candidate is to write everything into a temporary subfolder and rename the files into place at the end. That would also survive a killed process, which a destructor does not. However, the lot database runs in WAL mode, so moving its main file alone is only safe if closing the connection has folded the log back in, and a failure there on a full disk would probably go unnoticed. The two files of the lot in progress would also still need two renames. Removing files in place avoids both problems, and I accept that a kill in the middle is not covered.

The guard must only ever delete what this code has made. For the store, the lot and the database that follows from where it is created: after the existence checks, so the store file, both lot files and the main database file were missing a moment before. An early return through `Kept` happens before the guard exists and therefore touches nothing.

The archive needs more care because it may already exist with no note in it, and its name may be in any letter case. I take the path from `FindArchiveFile`, so an existing `BOLLE.DAT` is the file that goes, and fall back to the usual name when none is found. Removing an archive that held no note loses nothing, since `ListNotes()` creates it empty whenever it is missing. Taking the notes out again with `RemoveNoteRecord` would mean more writes on a disk that has just refused one.

The lot database is more than one file. While its connection is open, SQLite may keep `-wal` and `-shm` files beside it, and a `-journal` file before WAL mode is set, so a helper lists them all. The guard also has to be declared before `LotDatabase`: destructors run in reverse order, so the connection closes first and Windows then allows the deletion. Declaring it first also covers a `LotDatabase` constructor that throws after creating the file.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw while another exception is passing through. If a file cannot be removed, the leftover stays as it does today, and the first exception is still the one worth reporting. Files that were never created are no problem either, as removing a missing path is not an error. The guard does depend on the stack being unwound, so it still has to be checked that the command-line tool catches the exception, which it probably does in order to print the message.

Each part cleans up only after itself. If the history fails, the store, the notes and the lot in progress are already whole and stay, and the next run reports them as kept and writes just the history. Since the archive's name is now needed as a path, I give it a constant beside the others and use it in the two messages about it; their text comes out the same.

A test should make one part fail and then run again. Putting a directory named `bolle.dat` in the way would make the archive itself unusable rather than interrupt it, so a failing second save or a size-limited volume is closer to the real case. It should check that the failed part's files are absent after the exception, that the parts before it are intact, and that the second run gives the normal lines. A folder with the operator's own files must come out unchanged, and a successful first run must leave all its files in place, which catches a forgotten `Finished()`.

@@ -1,4 +1,7 @@
 #include "demo_data/demo_folder.h"
+
+#include <system_error>
+#include <utility>
 
 #include "archive/note_archive.h"
 #include "archive/program_store.h"
@@ -17,9 +20,50 @@
 constexpr std::string_view kProgramStoreFile = "programmi.lm3";
 constexpr std::string_view kWorkStateFile = "lm3.tmp";
 constexpr std::string_view kLotHeaderFile = "dati.tmp";
+constexpr std::string_view kNoteArchiveFile = "bolle.dat";
 
 // Saved as the demo's machine saves them, with the colour system on, so every key is there.
 constexpr bool kColourEnabled = true;
+
+// The files one part is writing: removed again when an exception ends the part before
+// Finished(), as the next run would take a half-written file for the operator's and keep it.
+// Made only once the folder is known to hold nothing of the operator's under these names.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(std::vector<std::filesystem::path> files) : files_(std::move(files))
+    {
+    }
+
+    ~UnfinishedFiles()
+    {
+        for (const std::filesystem::path& file : files_) {
+            // The exception on its way tells what went wrong; a failed removal adds nothing.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The part is whole: its files stay.
+    void Finished() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// The database file and those SQLite may keep beside it while a connection is open.
+std::vector<std::filesystem::path> DatabaseFiles(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> files;
+    files.push_back(file);
+    for (const std::string_view ending : {"-wal", "-shm", "-journal"}) {
+        files.push_back(file);
+        files.back() += ending;
+    }
+    return files;
+}
 
 std::string Kept(std::string_view what)
 {
@@ -32,11 +76,13 @@
     if (std::filesystem::exists(file)) {
         return Kept(kProgramStoreFile);
     }
+    UnfinishedFiles written({file});
     ProgramStore store(file);
     std::vector<DemoProgram> programs = DemoPrograms();
     for (DemoProgram& each : programs) {
         store.SaveProgram(each.Number, each.Program, kColourEnabled);
     }
+    written.Finished();
     return std::string(kProgramStoreFile) + ": " + std::to_string(programs.size()) + " programmi";
 }
 
@@ -47,13 +93,18 @@
     NoteArchive archive(folder);
     const int held = archive.ListNotes().Count;
     if (held > 0) {
-        return "bolle.dat ha già " + std::to_string(held) + " bolle: lasciato com'è";
+        return std::string(kNoteArchiveFile) + " ha già " + std::to_string(held) +
+               " bolle: lasciato com'è";
     }
+    // An archive without a note can go whole: it is made again, empty, when next listed.
+    UnfinishedFiles written({FindArchiveFile(folder).value_or(folder / kNoteArchiveFile)});
     const std::vector<DeliveryNote> notes = DemoNotes();
     for (std::size_t index = 0; index < notes.size(); ++index) {
         archive.WriteNote(static_cast<int>(index) + 1, notes[index]);
     }
-    return "bolle.dat: " + std::to_string(notes.size()) + " bolle archiviate";
+    written.Finished();
+    return std::string(kNoteArchiveFile) + ": " + std::to_string(notes.size()) +
+           " bolle archiviate";
 }
 
 // Both files or neither: a header beside another lot's work state would mix two lots.
@@ -65,8 +116,10 @@
         }
     }
     const DemoLot lot = DemoLotInProgress();
+    UnfinishedFiles written({folder / kWorkStateFile, folder / kLotHeaderFile});
     SaveWorkState(folder, 0, lot.AccountingProgram, lot.Note);
     SaveLotHeader(folder, lot.Header);
+    written.Finished();
     return std::string(kWorkStateFile) + " e " + std::string(kLotHeaderFile) +
            ": partita in corso sul programma " + std::to_string(lot.AccountingProgram);
 }
@@ -80,9 +133,12 @@
 // the archive's notes levelled in as the workstation would at its first start with them.
 std::string WriteLotHistory(const std::filesystem::path& folder)
 {
-    if (std::filesystem::exists(folder / kLotDatabaseFileName)) {
+    const std::filesystem::path file = folder / kLotDatabaseFileName;
+    if (std::filesystem::exists(file)) {
         return Kept(kLotDatabaseFileName);
     }
+    // Declared before the database, whose connection is then closed when the files are removed.
+    UnfinishedFiles written(DatabaseFiles(file));
     LotDatabase database(folder);
     const std::vector<ClosedLot> lots = DemoLotHistory(LocalNow());
     for (const ClosedLot& lot : lots) {
@@ -90,6 +146,7 @@
     }
     Unwatched progress;
     database.LevelWithArchive(ReadArchiveRecords(folder), progress);
+    written.Finished();
     return std::string(kLotDatabaseFileName) + ": " + std::to_string(lots.size()) +
            " partite chiuse nelle ultime settimane";
 }
